A NUL character inside a tag spoils what SReadLineSkip hands back. The rest of the piece it stands in is lost, and with it the tag's own terminator, so the call reads on and glues later text of the document to the tag.

Such a tag should come back whole, with the NULs left out of its text, and end at its own terminator. The returned count should still cover every character read, NULs included, and the length limit on broken tags should go by that same count. SReadLine must keep behaving as it does today.

SReadLineSkip gets its text in pieces from SReadLine and joins them with Dstrcat. SReadLine reports how many characters it read, while Dstrcat takes the piece as a C string. The two views agree until the document contains a NUL. SReadLine stores the NUL in buf like any other character and counts it, but as a string the piece ends there.

The damage goes further than a few missing characters. The terminator is the last character of a piece, so it always stands behind the NUL and is dropped with the rest. SReadLineSkip decides whether the tag is complete from the last character of the joined text, finds no terminator there, and reads another piece. One stray NUL therefore costs the end of its own tag and also pulls in text that belongs to whatever follows.

Take the input "a hr", a NUL, "ef=x>" and then "b>", read with ">" as the terminator. Today the first piece is 10 characters, but its string is only "a hr". The last character is "r", so the loop goes on, reads "b>" and returns 12 with the text "a hrb>". With NULs left out, the first piece is the string "a href=x>", 9 characters of text out of 10 read. It ends in ">", so the call returns 10, and "b>" is left for the next call.

I choose to leave the NULs out rather than turn them into blanks. A blank would split "href" into two words in the example above, which damages the tag in a different way. Leaving them out also means that "&{" and "};" are recognised when a NUL stands between their two characters, because the search for them works on the joined text.

SReadLine itself should not change. Its callers read headers, robots.txt lines and document text, and some of them probably rely on the count to copy the document unchanged. So the reading loops move into a static ReadPiece with a dropNuls argument. SReadLine calls it with false and SReadLineSkip calls it with true. The exported names and parameters stay as they are.

The obvious alternative is to let SReadLineSkip clean K_PIECE after each read. That works, but it means a second pass over every piece and a length that has to be worked out again afterwards. The reading loop already looks at each character, so one test there is enough, and the buffer is terminated and measured once, at the end, as it is now.

ReadPiece needs two counters, because the characters read and the characters stored can now differ. n remains the index into buf, and taken counts what came from the document. Both loops are bounded by taken instead of n. Since n never exceeds taken, the buffer still cannot overflow. A long run of NULs also ends a piece after room characters instead of keeping ReadPiece in its loop. When NULs are kept, the two counters are always equal, so SReadLine stops at the same place and returns the same number as before.

The return value has to be taken and not n. SReadLineSkip treats 0 as the end of the document, and a piece made up only of NULs has no text at all. If it reported 0, the rest of the document would disappear. With taken it reports the characters it consumed, the loop continues, and total keeps its meaning of characters read.

Such an empty piece also has to pass safely through the test for the end. If nothing has been joined so far, last is 0 and more is true, so reading goes on. If earlier text ends in a terminator, the loop can only have continued because an "&{" was still open. An empty piece cannot close it, so open keeps more true. No new condition is needed there.

The limit does need attention. SKIP_MAX is compared with len, the length of the joined text, and NULs add nothing to len. A document with an endless run of NULs would never reach the limit and would be read to its end in one call. Comparing total instead bounds what is actually read. For text without NULs total and len are the same number, so the limit applies at the same point as today. The comment on SKIP_MAX should say that NULs count.

The growth step before Dstrcat uses n as the size of the piece. That would still be safe, since n is never smaller than the text, but it would ask for space for characters that are not stored. I use Dstrlen(K_PIECE) there, which is the length of what is really appended. The doubling itself stays, and without NULs the sizes come out the same.

A test should pin down the example above, both the count of 10 and the text "a href=x>", and then check that the next call gives "b>". A second case should put a few hundred NULs before "a>", more than one piece holds, and expect the text "a>" with a count that includes all the NULs. A third should place a NUL between "&" and "{" and check that a terminator before the closing "};" does not end the tag. For SReadLine, a line containing a NUL should still return the full count with the NUL in the buffer. It is worth running these on both a one-terminator and a three-terminator set, because the two loops in ReadPiece are separate code.

@@ -11,10 +11,16 @@
 
 static constexpr int K_PIECE = 41;
 // A tag that runs on this long without its end is broken; it is handed on as
-// it is rather than read into memory to the end of the document.
+// it is rather than read into memory to the end of the document. Counted in
+// characters read, so that a run of NULs comes to an end here as well.
 static constexpr int SKIP_MAX = 1 << 20;
 
-int SReadLine(URL *url, int key, const char *terms)
+// Reads one piece of the document into a numbered string, up to a terminator,
+// the end or a full buffer. With dropNuls the NUL characters are left out of
+// the text; otherwise they stand in the buffer as read, and the string ends
+// at the first of them. Returns the characters read from the document, those
+// left out included: 0 only when there was nothing to read.
+static int ReadPiece(URL *url, int key, const char *terms, bool dropNuls)
 {
     // Only the text read is looked at (it is terminated below), so the
     // buffer is not wiped for every piece.
@@ -26,26 +32,32 @@
     // back in pieces.
     char *buf = Dstrval(key);
     int room = Dstrmaxlen(key) - 1;
+    // n characters stand in the buffer, taken were read from the document.
+    // The room bounds those taken, so a long run of NULs ends a piece too.
     int n = 0;
+    int taken = 0;
     // Most callers end at one or two characters: those are compared
     // directly rather than searched for in the text of terms.
     const char first = terms[0], second = first ? terms[1] : 0;
     const bool few = !first || !second || !terms[2];
     if (url->Stream && few) {
         FILE *in = url->Stream;
-        while (n < room) {
+        while (taken < room) {
             int c = getc_unlocked(in);
             if (c == EOF)
                 break;
+            taken++;
+            if (!c && dropNuls)
+                continue;
             buf[n++] = (char)c;
             if (c && (c == (unsigned char)first || c == (unsigned char)second))
                 break;
         }
         buf[n] = 0;
         DstrlenFind(key);
-        return n;
+        return taken;
     }
-    while (n < room) {
+    while (taken < room) {
         int c;
         if (url->Stream) {
             c = getc_unlocked(url->Stream);
@@ -61,13 +73,23 @@
                 break;
             c = (unsigned char)ch;
         }
+        taken++;
+        if (!c && dropNuls)
+            continue;
         buf[n++] = (char)c;
         if (c && strchr(terms, c))
             break;
     }
     buf[n] = 0;
     DstrlenFind(key);
-    return n;
+    return taken;
+}
+
+int SReadLine(URL *url, int key, const char *terms)
+{
+    // NULs stay in the buffer, so that a caller that goes by the count has
+    // every character of the document.
+    return ReadPiece(url, key, terms, false);
 }
 
 int SReadLineSkip(URL *url, int key, const char *terms)
@@ -80,13 +102,17 @@
     bool open = false;
     int pos = 0;
     for (;;) {
-        int n = SReadLine(url, K_PIECE, terms);
+        // The pieces are joined as text, which a NUL would cut short together
+        // with the terminator behind it: they are read without NULs. A piece
+        // of NULs alone is empty, but n counts them and is not 0.
+        int n = ReadPiece(url, K_PIECE, terms, true);
         if (n == 0)
             return total;
         total += n;
         // Long tags grow by doubling, not by the string's small steps.
-        if (Dstrlen(key) + n >= Dstrmaxlen(key) - 1)
-            Dstrsize(key, 2 * (Dstrlen(key) + n));
+        int added = Dstrlen(K_PIECE);
+        if (Dstrlen(key) + added >= Dstrmaxlen(key) - 1)
+            Dstrsize(key, 2 * (Dstrlen(key) + added));
         Dstrcat(key, Dstrval(K_PIECE));
         const char *text = Dstrval(key);
         int len = Dstrlen(key);
@@ -102,7 +128,8 @@
         }
         int last = len > 0 ? text[len - 1] : 0;
         bool more = last == 0 || !strchr(terms, last) || open;
-        if (!more || len >= SKIP_MAX)
+        // NULs left out do not show in len, so the limit goes by total.
+        if (!more || total >= SKIP_MAX)
             return total;
     }
 }
